The marksman tests can build a level with different background music, or with none, but such a level always holds one "cat" question, however many questions the test asks for. No test can therefore follow those levels past their first question, where a child spends most of a run.

A book should hold the requested number of questions whatever its music is. The tests should also play a two-question run with a differently named tune and another without music, checking the questions, the recorded answers and the single exit, so that a fault in a later question shows up.

The helper book() takes a question count and a music name, but it honours both only for the default name. It fills qs from the words "cat", "dog" and "sun" and puts them into a level made by typedLevel. When music is anything other than "m1", it throws that level away and assigns a hand-built one whose RoundList holds a single "cat" question. The comment in that branch admits that the count is ignored.

Take book(2, "tune") as an example. Under the present lines, qs holds "cat" and "dog", yet the document that comes back has one question with the correct text "cat", and the second question is lost without any sign. A test written against that book would reach the outro after one hit, and its author would have to read the helper to find out why. Under the new lines the same call gives a round with "cat" and then "dog", and the Music element carries "tune".

The cause is only the order of construction. The questions are moved into the default level before the music name is looked at, so the second branch has nothing left to use and writes its own question. I build the round first, from all the requested questions, and then let the music name decide which level receives it. Both paths then share the same round, and the count means the same thing in both.

The helper could instead always call typedLevel and overwrite the text of its Music child, which would remove the hand-built level altogether. I decide against that, because typedLevel also writes an empty Learning element inside the intro and a second outro entry, and the hand-built level has neither. Existing checks on a level with an empty music name would then run on a slightly different document. Keeping the hand-built intro and outro means that a one-question book with other music comes out with the same content as before.

Calls with the default music do not change either. They still go through typedLevel with level 1 and round 0, and the round holds the same questions in the same order. The words array still has three entries, so a count above three remains out of bounds for any music name. That limit is already stated beside the array, and nothing here needs a larger count.

With the helper fixed, I want cases that depend on it. The first plays two questions with music named "tune". It checks that the cue has type 1, that "m1" is not requested, and that the correct text is "cat" first and "dog" after the first hit. On the second question it ends the tune and expects it to start again inside that end. An existing case probably ends the music only at the very start of a run, so this one checks the restart after the activity has changed question.

For that restart I compare the request count before and after the end, and I do not assert a fixed total. The point of the check is that one end causes exactly one new request. A fixed total would also tie the case to how often the tune is requested earlier in the run, and that is a separate matter.

The second case uses an empty music name. It checks that the start asks for no cue with an empty name and still pauses the book's music once. It then hits the right word for "cat" and for "dog", and expects two correct answers, one request for "o1", one exit and no cue left playing once the activity is destroyed. With the present book() this case would stop at the second word, because the run would already be finished, so it also guards the helper itself.

Both cases need the same step several times: shoot at the right word, then wait for the next question or the end of the run. The fixture already has shoot, targetOf and settle for this, and the miss test calls them in exactly that order for its final hit. I put the pair into one small fixture method, hitRight, and let the miss test use it as well. Its checks stay as they are. After the last question settle returns because the run is finished, so each new case asserts that the run is still going before it reads the second question through ms().

The assertions about the end of a run wait for rig.Destroyed() and not just for the finished state. By then the activity has released its cues, so a tune that still plays would be a real fault and not a matter of one frame. The answer states can still be read at that point, because the fixture owns the curriculum. The comment at the top of the file lists what the tests cover, so I add the level's music to it.

@@ -1,6 +1,7 @@
 // The marksman on the activity rig: aiming at the three targets, drawing and
 // releasing the bow, hits, misses and void shots, three shots per question,
-// the outro, restart and exit, and cues or nodes that are missing.
+// the outro, the level's music, restart and exit, and cues or nodes that are
+// missing.
 #include "ActivityRig.h"
 #include "ActivityCurriculumFixtures.h"
 #include "Activities/Marksman/Marksman.h"
@@ -59,16 +60,15 @@
   // Three words are available, so at most three questions can be asked for.
   const char* words[] = {"cat", "dog", "sun"};
   for (int i = 0; i < questions; ++i) qs.push_back(booktest::typedQuestion(std::to_string(i + 1), booktest::msThree(words[i])));
-  El level = booktest::typedLevel("Level", 1, {booktest::typedRound(0, std::move(qs))});
-  // Any music name other than "m1" builds the level by hand, with the same intro and outro cues
-  // but a single "cat" question, so the question count is ignored in that case.
-  if (music != "m1") {
-    level = El("Level").a("Level", "1")
-                .c(El("Intro").c(booktest::textEl("Sequence", "i1")).c(booktest::textEl("Sequence", "i2")))
-                .c(El("Outro").c(booktest::textEl("Sequence", "o1")))
-                .c(booktest::textEl("Music", music))
-                .c(booktest::withChildren(El("RoundList"), {booktest::typedRound(0, {booktest::typedQuestion("1", booktest::msThree("cat"))})}));
-  }
+  El round = booktest::typedRound(0, std::move(qs));
+  if (music == "m1") return booktest::typedDocument({booktest::typedLevel("Level", 1, {std::move(round)})});
+  // typedLevel names its music after the level, so any other name needs a level built by hand. It
+  // has the cues i1, i2 and o1 and holds the same questions.
+  El level = El("Level").a("Level", "1")
+                 .c(El("Intro").c(booktest::textEl("Sequence", "i1")).c(booktest::textEl("Sequence", "i2")))
+                 .c(El("Outro").c(booktest::textEl("Sequence", "o1")))
+                 .c(booktest::textEl("Music", music))
+                 .c(booktest::withChildren(El("RoundList"), {std::move(round)}));
   return booktest::typedDocument({std::move(level)});
 }
 
@@ -150,6 +150,12 @@
       return (state() == Marksman::WaitInput && visibleLetters(0) + visibleLetters(1) + visibleLetters(2) > 0) ||
              rig.Finished();
     }));
+  }
+  // Hits the right word of the current question and goes on to the next question or, after the
+  // last one, to the end of the run.
+  void hitRight() {
+    shoot(targetOf(true));
+    settle();
   }
   std::vector<int> answerStates() const { return acttest::answerStates(*curriculum); }
   int exits() const { return rig.Exits(); }
@@ -327,8 +333,7 @@
     return state() == Marksman::WaitInput;
   }));
   EXPECT_EQ(ms().GetQuestionItem().mCorrectText, first);
-  shoot(targetOf(true));
-  settle();
+  hitRight();
   EXPECT_NE(ms().GetQuestionItem().mCorrectText, first);
   EXPECT_EQ(answerStates(), std::vector<int>{Vireo::EAS_WRONG});
 }
@@ -468,6 +473,47 @@
   EXPECT_EQ(rig.cues.Requests(""), 0);
 }
 
+TEST_F(MarksmanTest, MusicOfAnotherNamePlaysOnIntoTheNextQuestionAndStopsWithTheRun) {
+  ASSERT_TRUE(start(book(2, "tune")));
+  const acttest::FakeCue* music = rig.cues.Find("tune");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->type, 1);
+  EXPECT_EQ(rig.cues.Requests("m1"), 0);
+  toWaitInput();
+  EXPECT_EQ(ms().GetQuestionItem().mCorrectText, "cat");
+  hitRight();
+  ASSERT_FALSE(rig.Finished());
+  EXPECT_EQ(ms().GetQuestionItem().mCorrectText, "dog");
+  // The tune still starts again by itself after the question has changed.
+  ASSERT_TRUE(rig.cues.IsPlaying("tune"));
+  const int requests = rig.cues.Requests("tune");
+  rig.cues.End("tune");
+  EXPECT_TRUE(rig.cues.IsPlaying("tune"));
+  EXPECT_EQ(rig.cues.Requests("tune"), requests + 1);
+  hitRight();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Destroyed(); }));
+  EXPECT_FALSE(rig.cues.IsPlaying("tune"));
+  EXPECT_EQ(answerStates(), (std::vector<int>{Vireo::EAS_CORRECT, Vireo::EAS_CORRECT}));
+  EXPECT_EQ(exits(), 1);
+}
+
+TEST_F(MarksmanTest, ALevelWithoutMusicAsksBothQuestionsAndEndsTheRunOnce) {
+  ASSERT_TRUE(start(book(2, "")));
+  EXPECT_EQ(rig.cues.Requests(""), 0);
+  EXPECT_EQ(rig.host.musicPauses, 1);
+  toWaitInput();
+  for (const char* word : {"cat", "dog"}) {
+    ASSERT_FALSE(rig.Finished()) << word;
+    EXPECT_EQ(ms().GetQuestionItem().mCorrectText, word);
+    hitRight();
+  }
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Destroyed(); }));
+  EXPECT_EQ(answerStates(), (std::vector<int>{Vireo::EAS_CORRECT, Vireo::EAS_CORRECT}));
+  EXPECT_EQ(rig.cues.Requests("o1"), 1);
+  EXPECT_TRUE(rig.cues.Playing().empty());
+  EXPECT_EQ(exits(), 1);
+}
+
 TEST_F(MarksmanTest, CuesThatCannotStartNeverBlock) {
   // Lists the speech cue of each of the three words, so the refusal holds whichever word is hit.
   // The music "m1" is not refused.
